The key decoder tests hand over an escape sequence or a UTF-8 character in one go. A real terminal may deliver the same bytes over two reads, and a decoder that lost its place in between would still pass. Please cover representative keys arriving in two reads at each possible break, plus a CR LF pair split the same way, with failures that name the case.

Decode makes a single decoder and returns the keys after one whole string, so a check such as the one on "\xc3" "a" says nothing about what survives between two calls to Feed. That matters because a read from a terminal can end anywhere, including in the middle of a cursor key. The decoder is built for this: it keeps its state, the CSI parameter bytes, the partial UTF-8 value and a flag for a preceding CR as members, and Pending reports an open sequence or a character that still needs bytes. The tests should pin that behaviour down as well.

I want a helper next to Decode that takes the bytes and a cut position, feeds the two halves to one decoder, and never calls Flush. Leaving out Flush is deliberate. Flush gives up an unfinished sequence, so a split key could then come out as Esc and loose characters, and it would no longer be clear that the bytes alone had completed the key. Adding a cut argument to Decode itself would mix two purposes, since its callers want only the keys of a whole string. The helper also has to check the moment between the halves: no key has appeared yet, and Pending is true. After the second half Pending must be false.

The test walks through a small table and tries each cut from 1 to one less than the length. For "\x1b[A" that means a break after ESC and another after the bracket, and both must end in exactly one SCAN_UP. For "\x1b[1;5A" there are five breaks, some of them inside the parameters, and each must still give SCAN_UP with EFI_LEFT_CONTROL_PRESSED. For "\xe2\x94\x80" the two breaks fall before each of the continuation bytes, and the result is 0x2500. With Decode, each of these strings goes in whole, so none of the breaks is exercised. I also include an SS3 key, the double bracket form of F1, a numbered function key and a two-byte character, because they probably pass through different states.

CR LF needs a test of its own, since it does not fit the table: the CR is already a finished key, so the first read returns Enter and nothing is pending. Feeding "\r" must give one Enter. Feeding "\n\n" afterwards must add only one more, because the first LF belongs to the CR and the second stands alone. If the CR were forgotten between the calls, the total would be three instead of two.

Failure output needs some care. Printing the bytes would send a raw ESC or half a UTF-8 character to the terminal, so each table entry carries a readable name. A SCOPED_TRACE with that name and the cut position also covers the checks inside the helper, which otherwise could not tell which entry was being decoded. The helper returns a value, so its checks have to be EXPECT rather than ASSERT.

@@ -20,6 +20,19 @@
   std::vector<KeyStroke> keys;
   decoder.Feed(bytes, &keys);
   if (flush) decoder.Flush(&keys);
+  return keys;
+}
+
+// Hands the bytes to one decoder in two reads, the second starting at position cut. The first read
+// must leave the key open. There is no Flush, so the bytes have to complete the key by themselves.
+std::vector<KeyStroke> DecodeSplit(const std::string &bytes, size_t cut) {
+  KeyDecoder decoder;
+  std::vector<KeyStroke> keys;
+  decoder.Feed(bytes.substr(0, cut), &keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed(bytes.substr(cut), &keys);
+  EXPECT_FALSE(decoder.Pending());
   return keys;
 }
 
@@ -99,6 +112,35 @@
   EXPECT_EQ(Decode("\xc3" "a"), (std::vector<KeyStroke>{CharKey(0xfffd), CharKey(u'a')}));
 }
 
+TEST(KeyDecoder, KeysSplitBetweenReads) {
+  struct Case { const char *Name; std::string Bytes; KeyStroke Key; };
+  const Case cases[] = {
+      {"Up", "\x1b[A", ScanKey(SCAN_UP)},
+      {"F1 as SS3", "\x1bOP", ScanKey(SCAN_F1)},
+      {"F1 with two brackets", "\x1b[[A", ScanKey(SCAN_F1)},
+      {"F5", "\x1b[15~", ScanKey(SCAN_F5)},
+      {"Ctrl-Up", "\x1b[1;5A", {SCAN_UP, 0, EFI_LEFT_CONTROL_PRESSED}},
+      {"U+00E9", "\xc3\xa9", CharKey(0xe9)},
+      {"U+2500", "\xe2\x94\x80", CharKey(0x2500)},
+  };
+  for (const Case &c : cases) {
+    for (size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.Name) + " cut at " + std::to_string(cut));
+      EXPECT_EQ(DecodeSplit(c.Bytes, cut), std::vector<KeyStroke>{c.Key});
+    }
+  }
+}
+
+TEST(KeyDecoder, CrLfSplitBetweenReads) {
+  KeyDecoder decoder;
+  std::vector<KeyStroke> keys;
+  decoder.Feed("\r", &keys);
+  EXPECT_EQ(keys, std::vector<KeyStroke>{CharKey(kEnter)});
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Feed("\n\n", &keys);  // the first LF belongs to the CR, the second is another Enter
+  EXPECT_EQ(keys, (std::vector<KeyStroke>{CharKey(kEnter), CharKey(kEnter)}));
+}
+
 std::vector<ScriptItem> Parse(const std::string &script) {
   std::vector<ScriptItem> items;
   std::string error;
